When WriteSingleEntryZip fails partway, for example on a full disk, it returns an error but has already destroyed the previous archive at zip_path and leaves a truncated one there. A later build step can take that file for a finished archive.

After a failed write, zip_path should still hold what it held before. On success it should hold the complete new archive, with symbolic links to existing files and the old file's permissions respected. A brief temporary neighbour is fine. It is acceptable that a write-protected archive may now be replaced, and that devices are refused like directories.

WriteSingleEntryZip opens the archive with zipOpen directly on zip_path, using APPEND_STATUS_CREATE, which truncates any file that is already there. Everything after that point works on the final file. If a later minizip call fails, the function fills in error, calls zipClose and returns the text. Nothing puts the earlier archive back, and nothing removes the damaged one.

The damage is also hard to see from outside. When zipWriteInFileInZip fails, the code skips zipCloseFileInZip, because error is no longer empty, and goes straight to zipClose. As far as I know, minizip's zipClose finishes an entry that is still open and then writes the central directory. If the write error was temporary, the result can be a well-formed archive whose entry is simply too short. The returned string is then the one sign of trouble, and a build tool that looks at file times probably treats the file as up to date on the next run.

Take the reference recording, which tools/gen_recording.cpp passes in as the entry perfect.wav. It has 42,222,852 bytes, so the loop hands it over in 41 slices of at most 1,048,576 bytes. Suppose zip_path is out/perfect.zip, a good archive from yesterday, and the slice at offset 20,971,520 fails. Today the caller gets "cannot write perfect.wav into out/perfect.zip", yesterday's archive is gone, and about half of the data sits under its name. With the new code the caller gets the same string, out/perfect.zip is still yesterday's file, and the partial output, out/perfect.zip.part, is deleted.

The smallest remedy would be to delete zip_path whenever error is set. That gets rid of the truncated file, but the previous archive is still lost, and it does nothing for a process that is killed in the middle of the loop, because no cleanup runs then. Writing to a neighbouring file and renaming it at the end covers both cases: until the rename, zip_path is not touched at all. A killed run can leave a .part file behind, but the next run opens the same name with APPEND_STATUS_CREATE and starts it afresh.

I put the temporary file in the same directory as the target, so the rename does not normally have to cross file systems. For the rename I use std::filesystem::rename and not std::rename, because the C function is not guaranteed to replace an existing file on every platform, and replacing is the normal case here. The error_code overloads fit the function's convention of reporting failures as a string and not as an exception. The whole ending lives in SettlePartFile: without an error it renames, and with an error, or after a failed rename, it removes the part file and returns the first error.

A rename is not quite the same as writing over a file, so I have to keep two things that come for free today. If zip_path is a symbolic link, opening it writes to the file behind it, whereas renaming onto it would replace the link. FollowLink therefore resolves the link first, and both the part file and the rename use the resolved path. A dangling link cannot be resolved by canonical, so in that case the link itself gets replaced; I accept that. The other thing is the file mode: overwriting keeps it, while a new file gets the default. SettlePartFile copies the old permissions onto the part file before the rename, and if that copy fails, the archive is still moved into place.

A target that is not a regular file needs a check at the start. A directory makes zipOpen fail today with "cannot create " plus zip_path. Without a check, the new code would write the whole archive and only then fail at the rename. A device is worse, because a privileged process could rename a file over it. So I return the same "cannot create" text for anything that exists and is not a regular file. For a device this is a new refusal, but it is not a sensible place for an archive.

Some differences remain. The disk must hold the old and the new archive together for a short time. A write-protected archive in a writable directory can now be replaced on POSIX systems, since the rename depends on the directory's permissions and not on the file's. There is also one new message, for a failed rename, which names both paths and the system's reason. The existing messages keep their text, and those that name the archive still name zip_path, which is the path the caller knows.

The contents of the archive do not depend on any of this. The zipOpen mode, the dosDate value, the level and the slice loop stay the same, and the archive's own path is not an argument to the call that adds the entry. Two simultaneous calls for the same zip_path would share one part file, but today they already share the final file, so that is no new restriction.

A test can provoke a failure without filling a disk: put a valid archive at zip_path, create a directory named zip_path plus ".part", and call the function. It should return "cannot create " plus zip_path, and the archive should be unchanged byte for byte. Further tests should check that a successful call over an existing archive leaves no .part file, that a link to an existing archive is still a link afterwards while its target has the new contents, and that passing a directory gives the "cannot create" text.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <system_error>
+#include <utility>
 
 namespace sornel {
 namespace {
@@ -25,6 +28,39 @@
 constexpr uint32_t kSampleRateHz = 44'100;
 constexpr uint16_t kBitsPerSample = 16;
 constexpr uint16_t kBlockAlign = kChannels * kBitsPerSample / 8;
+
+// Added to an archive's path to name the file that is written until the archive is complete. Both lie in
+// the same directory, so the rename at the end does not have to cross file systems.
+constexpr char kPartSuffix[] = ".part";
+
+// Where writing to `path` ends up: the file behind it if `path` is a symbolic link to an existing one, else
+// `path` itself. A rename onto the link would replace the link and leave the file behind it as it was.
+std::string FollowLink(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(path, ec)) return path;
+  const std::filesystem::path target = std::filesystem::canonical(path, ec);
+  return ec ? path : target.string();
+}
+
+// Ends the writing of `part_path`. If `error` is empty, the file takes the place of any file at
+// `target_path`. If it is not, or if the move fails, the part file is deleted and `target_path` stays as it
+// was. Gives an empty string on success, else the first error.
+std::string SettlePartFile(const std::string& part_path, const std::string& target_path, std::string error) {
+  std::error_code ec;
+  if (error.empty()) {
+    // A replaced file hands on its permissions, as it would if it were written over.
+    const std::filesystem::file_status replaced = std::filesystem::status(target_path, ec);
+    if (std::filesystem::exists(replaced)) {
+      std::filesystem::permissions(part_path, replaced.permissions(), ec);
+    }
+    std::filesystem::rename(part_path, target_path, ec);
+    if (!ec) return {};
+    error = "cannot move " + part_path + " to " + target_path + ": " + ec.message();
+  }
+  // A part file that cannot be deleted does no harm: the next write to the same archive starts it afresh.
+  std::filesystem::remove(part_path, ec);
+  return error;
+}
 
 }  // namespace
 
@@ -65,7 +101,16 @@
 
 std::string WriteSingleEntryZip(const std::string& zip_path, const std::string& entry_name,
                                 std::span<const uint8_t> bytes, uint32_t dos_date_time, ZipMethod method) {
-  zipFile zip = zipOpen(zip_path.c_str(), APPEND_STATUS_CREATE);
+  const std::string target_path = FollowLink(zip_path);
+  std::error_code ec;
+  // A rename cannot stand in for writing to a directory or a device.
+  if (std::filesystem::exists(target_path, ec) && !std::filesystem::is_regular_file(target_path, ec)) {
+    return "cannot create " + zip_path;
+  }
+  // The archive is built next to its target and moved there once complete, so a write that fails or is
+  // killed leaves the target as it was.
+  const std::string part_path = target_path + kPartSuffix;
+  zipFile zip = zipOpen(part_path.c_str(), APPEND_STATUS_CREATE);
   if (!zip) return "cannot create " + zip_path;
 
   zip_fileinfo info;
@@ -88,8 +133,10 @@
     }
   }
   if (error.empty() && zipCloseFileInZip(zip) != ZIP_OK) error = "cannot finish " + entry_name;
+  // zipClose can succeed after a failed write and leave a well-formed archive with a truncated entry, so
+  // `error`, not its result alone, decides whether the file is moved into place.
   if (zipClose(zip, nullptr) != ZIP_OK && error.empty()) error = "cannot close " + zip_path;
-  return error;
+  return SettlePartFile(part_path, target_path, std::move(error));
 }
 
 }  // namespace sornel
